The tests of the frequency log, the ATIS lines and the private chats read rows mainly through get(), which always asks the model afresh. The views work differently: they read each role through data(), keep what they have read, and read again only when the model announces a change. A row added, removed or changed without a correct announcement would leave the screen stale while these checks still pass. Please cover what a view ends up holding for all four text models, including closing chats, unread flags, a changed callsign and a changed endpoint id.

The comment above the fixture says what these tests check together: the rows read with get(), the joined text, and the signals sent on the way. Each of these is useful, but none of them is what a view does. A view reads a row once, role by role through data(), keeps the values, and returns to the model only when a signal tells it to.

The frequency log test shows the gap. It reads row 1 with get() and compares the map with messageText "b" and messageColor "red". Its data() calls ask only for Qt::DisplayRole and for the number just past MessageColorRole, and both are expected to be invalid. The two roles that a delegate really uses are therefore not read through data() in that place. The end of the ATIS test follows the same pattern, with a data() call for Qt::DisplayRole alone.

Qt's model checker does not close this gap. It reacts to the signals the model emits and checks that they are consistent with the row count. If a model appended to its list and sent no insertion signal, the checker would have nothing to react to. The same holds for a flag or a callsign that changes without dataChanged: the checker has no means of knowing that a value should have been reported.

Take the log with "a" in white and "b" in red, and suppose that the second append forgot its insertion signal but still emitted messageAppended. Under the present lines, get(1) returns the right map, htmlText() is right as well, and the test passes. A view that had followed the model would still show one row. I want a check that compares one held row with two actual rows and fails.

So I want a small stand-in for a view inside the test file. ViewCopy reads all rows when it is constructed. After that it changes its list only in response to rowsInserted, rowsRemoved, dataChanged and modelReset. Every row is read by walking roleNames() and calling data() for each role. This covers the delegate's path and the announcements with one mechanism, and it works for all four models because they share BaseListModel.

The other side of the comparison is rowsOf(), which collects get() for every row from 0 up to count(). BaseListModel describes get() as a map from role name to value, so a role-by-role reading keyed by the same names must equal it. When the copy and rowsOf() agree, the view is current, and data() and get() agree about the contents too.

The obvious alternative is more QSignalSpy objects with exact row numbers. I prefer not to build on that. It would tie the tests to how many signals a model sends and to how wide a dataChanged range is, although a wider range does a view no harm. A copy that follows the signals accepts any correct announcement and rejects a missing or misplaced one. For the same reason ViewCopy reads the whole row again on dataChanged and ignores the list of roles in the signal, so an incomplete role list would not be caught by these checks.

Comparing two readings of the same model has a weakness: both could be wrong in the same way. I therefore keep literal expectations next to the comparisons. For the log these are "b" and "red", read through MessageTextRole and MessageColorRole, and for the ATIS lines the second line read through AtisMessageRole. For the chats a helper, columnOf(), takes one role from all held rows as strings, so a whole column can be compared with a short list.

The chat list needs its own test because its rows move. I open A before the view exists, then B and C, which also exercises the initial reading. B turns unread through the list and is cleared on the chat itself, and both routes must reach row 1 of the copy. Then C turns unread and B closes, so the held ids must be A and C, with the flags false and true.

The next step in that test matters most. C has moved from row 2 to row 1, and clearing it directly must report the row where it is now. If the list had remembered the old row number, the copy would still hold true at row 1. Closing A and opening it again must then give C followed by A, because a new chat is appended as the last row.

For the chat itself, the header describes ChatLineRole as the message as one line of the chat's text without its line break, and text() puts a break after every line. Joining the held lines with "\n" and adding one more break must therefore give text() exactly. I check this for an ordinary chat and for the wallop chat, with the pilot's lines at rows 0 and 2 and a received line between them. When the callsign changes from ABC123 to XYZ789, the held lines at 0 and 2 must both begin with "XYZ789 (". A report that covered only the last line would leave row 0 with the old callsign.

Two more situations follow from the same rule. Several chats share one mirror, so one callsign change must refresh the rows of each open chat. A chat's received lines also name its endpoint, and the header says that the line rows change with the endpoint as well as with the callsign. After setEndpointId("BAW1") on a chat that was "DLH4AB", the held received line must begin with "BAW1 (". That chat has no mirror, so the pilot's line begins with "ME (" both before and after.

I never compare against a fixed minute, because the minute in each line comes from the clock. Checking the start of a line up to the opening bracket is enough to identify the speaker, and the comparison with text() covers the rest of the line. The existing chat test also gains a reading of TextMessageRole, which must give "hello" and "hi there" without the speaker and minute that chatLine puts in front.

ViewCopy connects lambdas that capture this, so lifetime needs some care. Each connection uses a QObject member as its receiver, and the view is declared after the model it follows. The connections therefore end before the held rows and the model go away. That member also makes the class non-copyable, so no second object can inherit a lambda that points at the first. The fixture comment has to change as well, because it counts three things and speaks of a single test of chat texts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -11,14 +13,87 @@
 #include "yarvik/models/ATISListModel.h"
 #include "yarvik/models/ActiveFrequencyMessagesListModel.h"
 #include "yarvik/models/ActivePrivateChatsListModel.h"
+#include "yarvik/models/BaseListModel.h"
 
 namespace
 {
-// Appends lines and chats to the text models and checks three things together: the rows read with
-// get(), the joined text, and the signals sent on the way. Most tests also attach Qt's model
-// checker, so a wrongly announced insertion or removal aborts the run at once. Chats are created
-// through the chat list and shared with it, so a flag set on either side must show on the other.
-// The mirror supplies the pilot's callsign for the test of chat texts.
+// All rows of a model as get() gives them now, in order.
+QList<QVariantMap> rowsOf(const BaseListModel& model)
+{
+    QList<QVariantMap> rows;
+    for (int row = 0; row < model.count(); ++row)
+        rows.append(model.get(row).toMap());
+    return rows;
+}
+
+// What the rows hold under one role name, as strings (a flag gives "true" or "false").
+QStringList columnOf(const QList<QVariantMap>& rows, const QString& roleName)
+{
+    QStringList column;
+    for (const QVariantMap& row : rows)
+        column << row.value(roleName).toString();
+    return column;
+}
+
+// Stands in for a view: it keeps its own copy of the rows, read role by role through data() as a
+// delegate reads them, and touches the copy only when the model announces a change. A change that
+// is not announced, or is announced for the wrong row, leaves the copy different from rowsOf().
+// Declare it after the model it follows.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const BaseListModel* model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last)
+                         {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last)
+                         { m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1); });
+        // The whole row is read again, whichever roles the signal names.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight)
+                         {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = readRow(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+    }
+
+    const QList<QVariantMap>& rows() const { return m_rows; }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+    QVariantMap readRow(int row) const
+    {
+        QVariantMap values;
+        const QHash<int, QByteArray> roles = m_model->roleNames();
+        for (auto role = roles.begin(); role != roles.end(); ++role)
+            values.insert(QString::fromUtf8(role.value()), m_model->data(m_model->index(row), role.key()));
+        return values;
+    }
+
+    const BaseListModel* m_model;
+    QList<QVariantMap> m_rows;
+    // Last, so that the connections end before the rows go.
+    QObject m_receiver;
+};
+
+// Appends lines and chats to the text models and checks four things together: the rows read with
+// get(), the copy of them that a view keeps, the joined text, and the signals sent on the way. Most
+// tests also attach Qt's model checker, so a wrongly announced insertion or removal aborts the run
+// at once. Chats are mostly created through the chat list and shared with it, so a flag set on
+// either side must show on the other. The mirror supplies the pilot's callsign for the tests of
+// chat texts.
 class TextModelsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +105,7 @@
 {
     ActiveFrequencyMessagesListModel log;
     auto tester = checkModel(&log);
+    ViewCopy view(&log);
     QSignalSpy appended(&log, &ActiveFrequencyMessagesListModel::messageAppended);
     EXPECT_EQ(log.htmlText(), "");
 
@@ -40,6 +116,9 @@
     EXPECT_EQ(log.htmlText(), R"(<font color="white">a</font><br><font color="red">b</font>)");
     EXPECT_EQ(log.property("htmlText").toString(), log.htmlText());
     EXPECT_EQ(log.get(1).toMap(), (QVariantMap{{"messageText", "b"}, {"messageColor", "red"}}));
+    EXPECT_EQ(log.data(log.index(1), ActiveFrequencyMessagesListModel::MessageTextRole).toString(), "b");
+    EXPECT_EQ(log.data(log.index(1), ActiveFrequencyMessagesListModel::MessageColorRole).toString(), "red");
+    EXPECT_EQ(view.rows(), rowsOf(log));
     // Roles that the model does not name give an invalid value, both Qt's display role and the
     // number just past the last own role.
     EXPECT_FALSE(log.data(log.index(0), Qt::DisplayRole).isValid());
@@ -86,6 +165,7 @@
 {
     ATISListModel atis;
     auto tester = checkModel(&atis);
+    ViewCopy view(&atis);
     QSignalSpy appended(&atis, &ATISListModel::atisMessageAppended);
     atis.appendATISMessage("");
     atis.appendATISMessage("EDDF ATIS INFO A");
@@ -100,6 +180,10 @@
     // Invokable from the views.
     EXPECT_TRUE(QMetaObject::invokeMethod(&atis, "appendATISMessage", Q_ARG(QString, "<b>")));
     EXPECT_EQ(atis.text(), "EDDF ATIS INFO A\nRWY 25L\n<b>");
+    EXPECT_EQ(atis.data(atis.index(1), ATISListModel::AtisMessageRole).toString(), "EDDF ATIS INFO A");
+    // The view holds the empty first line too.
+    EXPECT_EQ(columnOf(view.rows(), "atisMessage"), (QStringList{"", "EDDF ATIS INFO A", "RWY 25L", "<b>"}));
+    EXPECT_EQ(view.rows(), rowsOf(atis));
 }
 
 TEST_F(TextModelsTest, ChatListCreatesFindsAndClosesChatsByExactId)
@@ -194,6 +278,41 @@
     EXPECT_EQ(listUnread.count(), 4);
 }
 
+TEST_F(TextModelsTest, ViewFollowsChatsThatOpenTurnUnreadAndClose)
+{
+    ActivePrivateChatsListModel chats;
+    auto tester = checkModel(&chats);
+    // This chat is open before the view exists, so the copy starts with one row.
+    ASSERT_TRUE(chats.createActiveChatWithEndpoint("A"));
+    ViewCopy view(&chats);
+    const auto b = chats.createActiveChatWithEndpoint("B");
+    const auto c = chats.createActiveChatWithEndpoint("C");
+    ASSERT_EQ(columnOf(view.rows(), "endpointId"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(view.rows()[2].value("privateChatModel").value<QObject*>(), c.get());
+    EXPECT_EQ(view.rows(), rowsOf(chats));
+
+    // The flag reaches the view whether it is set through the list or on the chat.
+    chats.setHasUnreadMessages("B", true);
+    EXPECT_EQ(columnOf(view.rows(), "hasUnreadMessages"), (QStringList{"false", "true", "false"}));
+    b->setHasUnreadMessages(false);
+    EXPECT_EQ(columnOf(view.rows(), "hasUnreadMessages"), (QStringList{"false", "false", "false"}));
+
+    // Closing B moves the unread C up to row 1.
+    c->setHasUnreadMessages(true);
+    chats.closeChat("B");
+    EXPECT_EQ(columnOf(view.rows(), "endpointId"), (QStringList{"A", "C"}));
+    EXPECT_EQ(columnOf(view.rows(), "hasUnreadMessages"), (QStringList{"false", "true"}));
+    // From then on C must be reported at its new row.
+    c->setHasUnreadMessages(false);
+    EXPECT_EQ(columnOf(view.rows(), "hasUnreadMessages"), (QStringList{"false", "false"}));
+
+    // A chat opened again comes last.
+    chats.closeChat("A");
+    ASSERT_TRUE(chats.createActiveChatWithEndpoint("A"));
+    EXPECT_EQ(columnOf(view.rows(), "endpointId"), (QStringList{"C", "A"}));
+    EXPECT_EQ(view.rows(), rowsOf(chats));
+}
+
 TEST_F(TextModelsTest, ChatTextNamesTheSpeakersWithTheCurrentCallsign)
 {
     // The fixture owns the mirror, so it outlives the list and the chats that read the callsign
@@ -218,6 +337,9 @@
     // Without a third argument the sender is empty, and received lines are then headed by the
     // endpoint's id.
     EXPECT_EQ(chat->get(1).toMap().value("source").toString(), "");
+    // The message role gives the message alone, without the speaker and the minute.
+    EXPECT_EQ(chat->data(chat->index(0), PrivateChatListModel::TextMessageRole).toString(), "hello");
+    EXPECT_EQ(chat->data(chat->index(1), PrivateChatListModel::TextMessageRole).toString(), "hi there");
 
     EXPECT_EQ(chat->get(1).toMap().value("chatLine").toString(), QString("ABC123 (%1)> hi there").arg(minute1));
 
@@ -246,6 +368,68 @@
         << wallop->text().toStdString();
 }
 
+TEST_F(TextModelsTest, ChatLinesHeldByAViewMakeUpTheText)
+{
+    ActivePrivateChatsListModel chats(&mirror);
+    for (const QString& id : {QString("DLH4AB"), QString(PrivateChatListModel::WallopEndpoint)})
+    {
+        mirror.setNetworkCallsign("ABC123");
+        const auto chat = chats.createActiveChatWithEndpoint(id);
+        ASSERT_TRUE(chat);
+        auto tester = checkModel(chat.get());
+        ViewCopy view(chat.get());
+        chat->appendMessage(true, "first");
+        chat->appendMessage(false, "second", "ABC_SUP");
+        chat->appendMessage(true, "third");
+        ASSERT_EQ(view.rows().size(), 3);
+
+        // Both of the pilot's lines follow the callsign, not just the latest.
+        mirror.setNetworkCallsign("XYZ789");
+        const QStringList lines = columnOf(view.rows(), "chatLine");
+        EXPECT_TRUE(lines[0].startsWith("XYZ789 (")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[2].startsWith("XYZ789 (")) << lines[2].toStdString();
+        // In the text every line ends with a break, the last one too.
+        const QString joined = lines.join("\n") + "\n";
+        EXPECT_EQ(joined, chat->text());
+        EXPECT_EQ(view.rows(), rowsOf(*chat));
+    }
+}
+
+TEST_F(TextModelsTest, CallsignChangeReachesTheViewsOfAllOpenChats)
+{
+    ActivePrivateChatsListModel chats(&mirror);
+    mirror.setNetworkCallsign("ABC123");
+    const auto first = chats.createActiveChatWithEndpoint("A");
+    const auto second = chats.createActiveChatWithEndpoint("B");
+    first->appendMessage(true, "one");
+    second->appendMessage(true, "two");
+    ViewCopy firstView(first.get());
+    ViewCopy secondView(second.get());
+
+    mirror.setNetworkCallsign("XYZ789");
+    EXPECT_TRUE(columnOf(firstView.rows(), "chatLine").join("\n").startsWith("XYZ789 ("));
+    EXPECT_TRUE(columnOf(secondView.rows(), "chatLine").join("\n").startsWith("XYZ789 ("));
+}
+
+TEST_F(TextModelsTest, EndpointChangeReachesTheViewOfTheChat)
+{
+    // Without a mirror the pilot is ME throughout.
+    PrivateChatListModel chat;
+    chat.setEndpointId("DLH4AB");
+    auto tester = checkModel(&chat);
+    ViewCopy view(&chat);
+    chat.appendMessage(false, "hello");
+    chat.appendMessage(true, "hi there");
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_TRUE(columnOf(view.rows(), "chatLine")[0].startsWith("DLH4AB ("));
+    EXPECT_TRUE(columnOf(view.rows(), "chatLine")[1].startsWith("ME ("));
+
+    chat.setEndpointId("BAW1");
+    EXPECT_TRUE(columnOf(view.rows(), "chatLine")[0].startsWith("BAW1 ("));
+    EXPECT_TRUE(columnOf(view.rows(), "chatLine")[1].startsWith("ME ("));
+    EXPECT_EQ(view.rows(), rowsOf(chat));
+}
+
 TEST_F(TextModelsTest, ChatPropertiesSignalOnlyOnChange)
 {
     PrivateChatListModel chat;
